When an icon's writer throws during Generate or GenerateQuiet, the buffer is left half done. The errors and spans recorded so far have no line numbers, the span being written stays empty, nothing shows where the text broke off, and recording stays off if the writer had disabled it. The exception should still reach the caller, but the buffer should then be numbered like a completed one, have its earlier recording state back and, if recording was on, hold an error giving the place and the exception's text. An error's line must also be right when spans overlap or repeat, because users look up errors by that line.

Generate clears the buffer, lets the icon or the macro write itself, and calls Finish as its last statement. Finish is the step that turns text positions into line numbers. If WriteCode or WriteFunction throws, that call is skipped, and the buffer keeps its text but has no numbers for its spans and errors. GenerateQuiet already has a guard that restores the listener when a writer throws, so exceptions on this path are expected, but the rest of the buffer's state gets no such care.

A likely source of such an exception is the listener. When a listener is attached, every appended text goes to a CDualFile, and the files below it report a failed write with a FileException. A full disk in the middle of a generation therefore probably arrives here as an exception from deep inside an icon's writer.

Suppose a writer opens a span, appends "a;\nb" and throws a std::runtime_error with the text "bad port". Today the buffer then holds four characters, one span from 0 to 0 with startLine 0 and lineCount 0, and no error. With the new lines the span runs from 0 to 4, with startLine 1 and lineCount 2. There is also one error at position 4 on line 2, with the message "Code generation stopped" and the detail "bad port". FindSpanAt for line 2 can then name the icon that was being written.

The span needs its own step, because BeginSpan sets start and end to the same position and relies on EndSpan to move the end. After an exception nobody calls EndSpan. CloseInterruptedSpan calls it when the last span is still empty, and leaves the span alone when it already holds text, since such a span was closed and must not grow over text written after it.

That test cannot tell an open span from one that was closed while empty. In the second case the span takes in whatever was written after it. For an icon with empty code that is probably just a line break, which Finish trims from the end of the span again, so the span ends up empty as before. A separate open marker would need a new member in the class, which is too much for this case.

The recording switch is the other piece of state that can be left wrong. Disabling the buffer stops spans and errors while text still goes in, and a writer that turns recording off for a stretch can be thrown out before it turns it on again. The next generation into the same buffer would then produce text without any spans. Generate therefore remembers m_enabled before the writer starts, and FinishInterrupted puts it back first, so that the closing of the span and the new error are recorded under the caller's setting. A buffer that was disabled from the start gets no error entry, as its owner asked. On the normal path I leave the switch as the writer left it.

I record the exception as an error as well as passing it on, because the two carry different information. The exception says what went wrong, and the error entry adds the position and line in the generated C where it happened. The code is 0, which a connection point with a missing label also uses. The message is a fixed English text, because a translated one would need its own number in the language texts.

The exception's text comes from what(), whose encoding is not known. ExceptionDetail keeps printable ASCII, turns control characters into blanks so that the detail stays on one line, and writes a question mark for any other byte. The non-ASCII bytes are lost in this copy only, since the caller still receives the exception itself with its full text.

Generate catches std::exception and then everything else, and both handlers end in a bare throw. The type and identity of the exception are preserved, so a caller that catches a FileException still catches the same one. I decided against throw_with_nested, because it would change the type that callers match on. Something that is not a std::exception gets an entry with an empty detail.

The handler must not replace the original exception with one of its own. Building the detail and adding the error both allocate, and the original exception may itself be a bad_alloc. That step therefore sits in its own try block, and if it fails the buffer goes without the entry. The closing of the span and the call to Finish still take place. GenerateQuiet needs no new code, because it runs through Generate and its guard restores the listener after the handler has finished.

While I make error lines dependable after an exception, there is a second way in which they go wrong today. Finish numbers errors and spans with one shared cursor. For each span it sets pos to s.start, even when that lies before the end of the previous span, while line never goes down. The stretch is then counted twice, and every error numbered after it gets a line that is too high. This situation can arise in practice, because the start/stop icon copies the last span and adds the copy to the list.

Take the text "a\nb\n" under two spans that both run from 0 to 4, with an error at position 4. Finish trims each span to end at 3. The first span takes line from 1 to 2, the second goes back to position 0 and takes it to 3, and the final loop counts the last line break and gives the error line 4. The text before the error holds two line breaks, so the right answer is 3. With a walk of their own, the errors are counted from position 0 straight to 4, and the result is 3.

Sorting the spans before numbering them would be another way, but it would change the indexes of the list and probably which span a search finds first. Separate walks leave the spans alone. Their numbers stay the same too, because the errors merely split a count into parts with the same sum. The price is that the stretch up to the last error is scanned a second time, which is a plain character count. The comment in the span loop still asks for spans in text order, now for the sake of their own numbers.

Tests should use an icon whose writer throws after part of its text. They should check that the same exception type arrives, that an error added earlier has its line, that the open span covers the partial text and that the new entry holds the exception's text. Further cases are a writer that disables the buffer before throwing, a buffer disabled from the start, a thrown value that is not a std::exception, and GenerateQuiet with a listener attached. For Finish, the repeated span above should give line 3, and a case with spans in order should keep the lines it has today.

@@ -2,17 +2,70 @@
  * Collects generated text in one growing string and records, as position ranges, which icon wrote
  * each stretch. A writer opens a span, appends its text and closes the span; closing acts on the
  * last span in the list, so spans follow one another and do not nest. An error takes the current
- * text length as its position. Finish then walks spans and errors once to turn positions into the
- * line numbers that FindSpanAt searches. Disabling the buffer stops the recording of spans and
+ * text length as its position. Finish then walks the errors, and after them the spans, to turn
+ * positions into line numbers; FindSpanAt searches those of the spans. Each walk has a cursor of its
+ * own, so the line of an error follows from its position alone. When a writer throws, Generate
+ * closes the span being written, adds an error for the exception and finishes the text so far
+ * before the exception goes on to the caller. Disabling the buffer stops the recording of spans and
  * errors, while text is still appended.
  */
 #include "model/CodeBuffer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/BVCommand.h"
 #include "model/BVFlowline.h"
 #include "support/CDualFile.h"
+
+namespace {
+
+// The message of the error that stands for an exception; the exception's own text is the detail.
+constexpr const wchar_t* kInterruptedMessage = L"Code generation stopped";
+
+// The text of an exception as the detail of an error; empty for null. The encoding of what() is not
+// known, so a byte outside ASCII becomes a mark; control characters become blanks, which keeps the
+// detail on one line.
+std::wstring ExceptionDetail(const char* what) {
+    std::wstring detail;
+    if (!what) return detail;
+    for (; *what; ++what) {
+        const auto c = static_cast<unsigned char>(*what);
+        if (c < 0x20 || c == 0x7F) {
+            detail += L' ';
+        } else if (c < 0x80) {
+            detail += static_cast<wchar_t>(c);
+        } else {
+            detail += L'?';
+        }
+    }
+    return detail;
+}
+
+// Gives the span that an exception left open the text written so far. An open span is still empty;
+// a last span that holds text was closed and keeps its end.
+void CloseInterruptedSpan(CodeBuffer& buffer) {
+    const std::vector<CodeSpan>& spans = buffer.GetSpans();
+    if (spans.empty() || spans.back().start != spans.back().end) return;
+    buffer.EndSpan();
+}
+
+// Brings a buffer whose writer threw into the state that a completed generation leaves, with one
+// error more for the exception. enabled is the recording state from before the writer started.
+void FinishInterrupted(CodeBuffer& buffer, bool enabled, const char* what) {
+    // The writer may have turned the recording off and been left before turning it on again.
+    buffer.SetEnabled(enabled);
+    CloseInterruptedSpan(buffer);
+    try {
+        buffer.AddError(0, kInterruptedMessage, ExceptionDetail(what));
+    } catch (...) {
+        // No memory for the entry: the buffer goes without it, as the exception being handled
+        // matters more and must reach the caller.
+    }
+    buffer.Finish();
+}
+
+}  // namespace
 
 CodeBuffer::~CodeBuffer() {
     Clear();
@@ -67,7 +120,8 @@
     span.kind = kind;
     span.depth = depth;
     span.flags = flags;
-    // The span stays empty until EndSpan moves its end to the text length of that moment.
+    // The span stays empty until EndSpan moves its end to the text length of that moment. By this
+    // CloseInterruptedSpan recognises a span that an exception left open.
     span.start = span.end = Length();
     m_spans.push_back(span);
 }
@@ -145,19 +199,18 @@
 }
 
 void CodeBuffer::Finish() {
+    // The errors do not share the cursor of the spans, which goes back when a span repeats or
+    // overlaps an earlier one and then counts a stretch again. With "a\nb\n" under two spans [0,4),
+    // an error at 4 is on line 3; the cursor of the spans would arrive there with line 4.
+    std::int32_t errorPos = 0;
+    std::int32_t errorLine = 1;
+    for (CodeError& error : m_errors) {
+        errorLine += CountLineBreaks(errorPos, error.position);
+        error.line = errorLine;
+        errorPos = error.position;
+    }
     std::int32_t pos = 0;
     std::int32_t line = 1;
-    size_t e = 0;
-    // Numbers the pending errors before limit and moves the shared cursor (pos, line) along, so no
-    // stretch is counted twice. An error exactly at limit waits for a later call.
-    auto numberErrorsBefore = [&](std::int32_t limit) {
-        while (e < m_errors.size() && m_errors[e].position < limit) {
-            line += CountLineBreaks(pos, m_errors[e].position);
-            m_errors[e].line = line;
-            pos = m_errors[e].position;
-            ++e;
-        }
-    };
     for (CodeSpan& s : m_spans) {
         // Drops one trailing blank from the span, not from the text. With "a;\nb;\n" split into
         // [0,3) and [3,6), the ends become 2 and 5, one line each; untrimmed, the first span would
@@ -167,38 +220,43 @@
             if (last == L'\n' || last == L'\r' || last == L' ' || last == L'\t') --s.end;
         }
         if (s.end < s.start) s.start = s.end;
-        numberErrorsBefore(s.start);
         // A start before pos adds no line breaks and line never goes down, so spans must come in
-        // text order.
+        // text order to get their own lines right.
         line += CountLineBreaks(pos, s.start);
         s.startLine = line;
         pos = s.start;
-        numberErrorsBefore(s.end);
         line += CountLineBreaks(pos, s.end);
         pos = s.end;
         s.lineCount = line - s.startLine + (s.start != s.end ? 1 : 0);
     }
-    // Errors at or after the end of the last span are still unnumbered here.
-    for (; e < m_errors.size(); ++e) {
-        line += CountLineBreaks(pos, m_errors[e].position);
-        m_errors[e].line = line;
-        pos = m_errors[e].position;
-    }
 }
 
 void CodeBuffer::Generate(BVProject* document, BVPICDevice* chip, BVFlowline* macro, BVCommand* icon) {
     Clear();
-    if (icon) {
-        if (!macro) macro = icon->GetTopFlowline();
-        icon->WriteCode(chip, *this, macro, 0);
-    } else if (macro) {
-        macro->WriteFunction(document, chip, *this);
+    const bool enabled = m_enabled;
+    // The caller gets the writer's exception unchanged, and with it a buffer whose spans and errors
+    // are numbered as far as the text goes.
+    try {
+        if (icon) {
+            if (!macro) macro = icon->GetTopFlowline();
+            icon->WriteCode(chip, *this, macro, 0);
+        } else if (macro) {
+            macro->WriteFunction(document, chip, *this);
+        }
+    } catch (const std::exception& e) {
+        FinishInterrupted(*this, enabled, e.what());
+        throw;
+    } catch (...) {
+        // Not a standard exception, so there is no text to give.
+        FinishInterrupted(*this, enabled, nullptr);
+        throw;
     }
     Finish();
 }
 
 void CodeBuffer::GenerateQuiet(BVProject* document, BVPICDevice* chip, BVFlowline* macro, BVCommand* icon) {
-    // Restores the listener also when a writer throws.
+    // Restores the listener also when a writer throws; Generate has finished the text so far by
+    // then.
     struct Detach {
         CodeBuffer& buffer;
         CDualFile* saved;
